On the contact sheet, a unit with more words than pictures silently loses its extra words, so a missing picture goes unnoticed. Show those words too, each with a clearly marked empty place where its picture belongs, on a sheet wide enough to hold them.

RenderContactSheet takes both its column count and its inner loop from `pictures.size()`. The word at index `i` is drawn only inside that loop, so a word whose index is past the last picture is never reached. The existing comment covers the opposite case, fewer words than pictures, but nothing handles a surplus of words. The function still succeeds, and the sheet looks complete. That is awkward for a picture meant for looking the course over at a glance, because a word lacking its picture is exactly what a reader wants to spot.

I let the longer of the two lists decide how many cells a row has, and use the same measure for `widest`. Both places have to agree, otherwise the extra cells land past the right edge of the canvas. Returning an error for uneven lists would be the stricter choice, but it would cost the reader the whole sheet over one gap. Drawing only the caption would keep the word, yet blank white space is easy to overlook, so I fill the picture's box with a pale tile and a question mark.

Take one row with four pictures and six words. At present `widest` is 4, the width is 260 + 4 * 170 + 20 = 960, and the last two words vanish. With the change `widest` is 6 and the width is 1300. The fifth cell starts at x = 940, its tile covers x from 955 to 1095, and its word stands below it. A row with no pictures and three words, which now shows only its label, gets three tiles with captions.

Rows with at least as many pictures as words keep their cells, and a picture that fails to draw still makes the function return false. The height depends only on the number of rows, so it needs no adjustment. The pairing of words and pictures by index is already assumed by the captions, but whether the course build ever passes surplus words on purpose still has to be checked. A test should pin down the 1300 pixel width for the four-and-six row, the tile colour inside the fifth cell, and an unchanged width when the counts are equal.

@@ -27,10 +27,10 @@
 
 bool RenderContactSheet(const std::string& title, Rgb colour, const std::vector<ContactRow>& rows,
                         const std::string& out, std::string* error) {
-    // Starts at 1, so a sheet without pictures still gets one column. Six pictures make the width
-    // 260 + 6 * 170 + 20 = 1300.
+    // Starts at 1, so a sheet without pictures or words still gets one column. A row is as wide as
+    // the longer of its two lists. Six columns make the width 260 + 6 * 170 + 20 = 1300.
     size_t widest = 1;
-    for (const auto& row : rows) widest = std::max(widest, row.pictures.size());
+    for (const auto& row : rows) widest = std::max({widest, row.pictures.size(), row.words.size()});
     const int width = kLabelWidth + static_cast<int>(widest) * kCell + 20;
     const int height = kTitleHeight + static_cast<int>(rows.size()) * (kCell + 30) + 20;
     Canvas canvas(width, height);
@@ -41,10 +41,16 @@
         const int top = kTitleHeight + static_cast<int>(r) * (kCell + 30);
         canvas.Fill(0, top + kCell + 22, width, 2, colour);
         canvas.DrawText(rows[r].label, 30, kLabelWidth / 2, top + kCell / 2, kLabelWidth - 20, kNavy);
-        for (size_t i = 0; i < rows[r].pictures.size(); ++i) {
+        const size_t cells = std::max(rows[r].pictures.size(), rows[r].words.size());
+        for (size_t i = 0; i < cells; ++i) {
             const int x = kLabelWidth + static_cast<int>(i) * kCell;
-            if (!canvas.DrawPicture(rows[r].pictures[i], x + 15, top, kCell - 30, kCell - 30, error))
+            if (i >= rows[r].pictures.size()) {
+                // A word without a picture: a pale tile with a question mark makes the gap stand out.
+                canvas.Fill(x + 15, top, kCell - 30, kCell - 30, {232, 234, 240});
+                canvas.DrawText("?", 72, x + kCell / 2, top + (kCell - 30) / 2, kCell - 30, kNavy);
+            } else if (!canvas.DrawPicture(rows[r].pictures[i], x + 15, top, kCell - 30, kCell - 30, error)) {
                 return false;
+            }
             // A row may have fewer words than pictures; the remaining pictures get no caption.
             if (i < rows[r].words.size())
                 canvas.DrawText(rows[r].words[i], 26, x + kCell / 2, top + kCell - 10, kCell - 8, kNavy);
